The expression tests cover only half of how expressions are used. The interface promises that a text is compiled once and then evaluated again and again with new variables, but `run()` builds a fresh expression for every evaluation and frees it straight afterwards. A value or an error left over from an earlier evaluation would go unnoticed. Let the tests evaluate one compiled expression with several sets of variables in turn, with a separate result and separate errors for each set. Cover integer, float and table-name variables, including an evaluation that follows a division by zero.

The present `run()` does everything in one go. It empties the console, allocates an expression object, compiles the text with `ex_new`, calls `expr_eval` at most once, reads the errors and frees the object. Any test built on it therefore sees an expression only in its first evaluation. The header that declares `expr_eval` describes a different use: compile a text of atoms once, then evaluate it with up to nine variables. The second and later evaluations are the normal case for that interface, and `run()` has no way to reach them.

The gap matters because the record has room for leftovers. `t_expr` holds the compiled nodes in `stack`, the variables in `var` and a `result` node, and all of them live as long as the object does. If an evaluation changed a node in `stack`, or if a variable kept its old value when a new atom arrived, the first evaluation would still be right and the next one would be wrong. I have no sign that this happens today. The point is that `run()` could not show it if it did.

I want a function that takes the text and a list of variable sets, compiles once, and returns one `Outcome` per set. I call it `run_each()`. `run()` then becomes the case of a single set and returns the first `Outcome`. That keeps one path through compiling, evaluating and reading errors, so the two functions cannot drift apart in how they treat the console or a failed compilation. Existing calls to `run()` still compile, because its parameter only changes from a vector by value to a const reference with the same empty default.

I also consider a small class that owns the expression object and offers an evaluate method. It would let a test do other work between two evaluations, but it needs a destructor, deleted copies and a rule about who may empty the shared log in the meantime. The cases I have in mind only need different variables, so a function that allocates and frees inside its own body is enough.

Errors need the most care. `errors()` takes the whole log, so calling it once after the loop would merge the lines of every evaluation into one string. Calling it inside the loop, straight after each `expr_eval`, gives each set just the lines posted since the previous reading. Lines posted by compiling go to the first `Outcome`, which is exactly what `run()` needs in order to report them as it does now. When compilation fails, every set gets "none", and only the first carries the message.

Two smaller details follow from the signatures. `expr_eval` takes a non-const `atom*`, so the loop copies each set rather than binding a const reference, much as `run()` works on its own copy today. `Outcome` also has to be comparable, because I want to compare the whole list of outcomes with the expected list in one check. A defaulted `operator==` does that, and the kernel headers already use `requires`, so the language version allows it. A `PrintTo` overload makes a failing comparison show the value and the errors instead of raw bytes.

For arithmetic I take `$i1 / $i2` with the sets 7 and 2, then 7 and 0, then -7 and 2. With the present `run()` these would be three separate expressions, and the third would know nothing of the second. With `run_each()` they share one object, and the expected outcomes are "i:3" without errors, "i:7" with "divide by zero detected", and "i:-3" without errors. The third set is the important one: it shows that neither the value 7 nor the error line survives into the next evaluation.

A float variable deserves its own short sequence, since it is stored as a different node kind. `$f1 * 2` with 1.25 and then -3 should give "f:2.5" and "f:-6". If the first value stayed in the variable, the second outcome would be "f:2.5" again, so the two inputs tell the cases apart.

Table names are the third kind. With one table holding 0, 10, 20 and another holding 5, 6, the text `$s1[$i2]` reads cell 2 of the first, cell 1 of the second, then cell 1 of the first. The expected values are "i:20", "i:6" and "i:10". Returning to the first table with a different index checks both variables at once: a retained table name would read 6 in the last step, and an index retained from the first step would read 20 there.

I leave one question out on purpose, namely what happens when a later set supplies fewer atoms than an earlier one. The header says that variable i is loaded from atom i, and the missing variable probably keeps its previous value, but that would have to be checked before a test pins it down. Every set in the new cases therefore supplies all the variables its text uses, and the expectations rest on documented behaviour alone.

@@ -3,6 +3,7 @@
 // error lines posted on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 namespace {
 
 // Runs expression texts and compares a typed result and the posted errors with tables of
-// expectations. run() compiles straight through ex_new, evaluates with the given variables and
-// collects both parts in an Outcome; check() does so for each row. The console log is shared, so
-// run() empties it first and errors() empties it again while reading. Table tests keep a named
-// table alive while their rows refer to it by that name.
+// expectations. run_each() compiles straight through ex_new, evaluates with each set of variables
+// and collects both parts in an Outcome per set; run() does so for one set and check() for each
+// row. The console log is shared, so run_each() empties it first and errors() empties it again
+// while reading. Table tests keep a named table alive while their rows refer to it by that name.
 struct Outcome {
     std::string value;
     std::string errors;  // every error line, joined by " | "
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show the texts.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << o.value << " [" << o.errors << "]";
+}
 
 // Takes the whole log, drops lines that are not errors and strips the 7 characters of "error: ".
 // Taking empties the log, so a second call returns only what was posted since.
@@ -49,25 +58,38 @@
     }
 }
 
-// Compiles the text as it stands (no atom conversion) and evaluates it with the variables.
-Outcome run(const char* text, std::vector<atom> vars = {})
+// Compiles the text as it stands (no atom conversion) and evaluates that one expression with each
+// set of variables in turn. Errors of compiling are in the first Outcome.
+std::vector<Outcome> run_each(const char* text, const std::vector<std::vector<atom>>& sets)
 {
     // Lines left by earlier work would otherwise be counted as errors of this expression.
     console().take();
     auto* x = static_cast<kiv::expr::t_expr*>(object_alloc(kiv::expr::expr_class()));
-    Outcome o;
     // ex_new returns nonzero on failure. The expression object exists in either case and is freed
     // below.
-    if (kiv::expr::ex_new(x, text) != 0) {
+    const bool compiled = kiv::expr::ex_new(x, text) == 0;
+    std::vector<Outcome> out;
+    // Each set is copied, because expr_eval takes atoms that are not const.
+    for (std::vector<atom> vars : sets) {
+        Outcome o;
         o.value = "none";
-    } else {
-        atom r{};
-        o.value = expr_eval(x, static_cast<long>(vars.size()), vars.data(), &r) ? typed(r) : "failed";
+        if (compiled) {
+            atom r{};
+            o.value = expr_eval(x, static_cast<long>(vars.size()), vars.data(), &r) ? typed(r) : "failed";
+        }
+        // Read after each evaluation, so that the next Outcome holds only the errors of its own
+        // set, and before the object is freed.
+        o.errors = errors();
+        out.push_back(o);
     }
-    // Read before the object is freed, so the errors belong to compiling and evaluating only.
-    o.errors = errors();
     object_free(x);
-    return o;
+    return out;
+}
+
+// Compiles the text and evaluates it once with the variables.
+Outcome run(const char* text, const std::vector<atom>& vars = {})
+{
+    return run_each(text, {vars}).front();
 }
 
 // One case: the text, the atoms for its variables in order, the typed result, and the joined
@@ -118,6 +140,15 @@
         {"-8 >> 1", {}, "i:-4", ""},
         {"$f1 * 2", {F(1.25)}, "f:2.5", ""},
     });
+}
+
+TEST(ExprArithmetic, OneCompilationServesManyEvaluations)
+{
+    // The set after the division by zero shows that neither its value nor its error stays behind.
+    EXPECT_EQ(run_each("$i1 / $i2", {{L(7), L(2)}, {L(7), L(0)}, {L(-7), L(2)}}),
+              (std::vector<Outcome>{{"i:3", ""}, {"i:7", "divide by zero detected"}, {"i:-3", ""}}));
+    EXPECT_EQ(run_each("$f1 * 2", {{F(1.25)}, {F(-3.)}}),
+              (std::vector<Outcome>{{"f:2.5", ""}, {"f:-6", ""}}));
 }
 
 TEST(ExprArithmetic, IntegersWrapAndTheSmallestByMinusOneIsDefined)
@@ -288,6 +319,16 @@
     });
 }
 
+TEST(ExprTables, OneCompilationReadsTheTableNamedByEachSet)
+{
+    Table tab("tab", {0, 10, 20});
+    Table other("other_tab", {5, 6});
+    // The last set goes back to the first table with another index, so a table name or an index
+    // kept from an earlier set would give a different value somewhere in the list.
+    EXPECT_EQ(run_each("$s1[$i2]", {{S("tab"), L(2)}, {S("other_tab"), L(1)}, {S("tab"), L(1)}}),
+              (std::vector<Outcome>{{"i:20", ""}, {"i:6", ""}, {"i:10", ""}}));
+}
+
 TEST(ExprTables, StoreWritesAndTellsTheTable)
 {
     Table tab("tab", {0, 10, 20});
